The tests for opened settings links and for revealed files each carry their own code to read back the workspace's line-by-line JSON record, and the two copies already differ in how they check the result. Reading a record back should be written once, and both tests should state directly which values they expect, in order. What the tests accept must stay the same.

Both tests end by checking what the workspace wrote to a record file with one JSON object per line. The links test opens the file named by SimulatedWorkspace::openedLinksFileName, collects the raw lines with a while loop, asserts that there is exactly one, and then parses lines[0] to compare its "url" with pane. The reveal test opens revealedFilesFileName, parses each line inside a for loop, collects the "path" strings and compares that vector with accepted. The job is the same in both places: open a record, walk its lines, and take one string from each object. Only the file name and the key differ.

I want one free function, recordedValues, that takes the root, the file name and the key and returns the strings in file order. The reveal test already has the better shape, because it compares the full list in a single expectation, so I follow that one. Returning raw lines instead would share only the getline loop and leave the parsing to each test. A fixture member would also work, but the function needs only the SystemRoot, so a free function placed just before the links test is enough and keeps the fixture as it is.

The links check must not become weaker. If the record holds the single line {"url": pane}, today lines.size() is 1 and the parsed url equals pane. With the function, the result is a vector holding just pane, which equals std::vector<std::string>{pane}. If a refused link such as https://example.org were recorded as well, today the size assertion fails with 2 against 1 and the test stops there. Afterwards the comparison of a two-element vector with a one-element vector fails too, and its message prints the unexpected link, which the bare count does not.

The remaining edge cases also keep their outcome. A record file that does not exist gives a stream that yields no lines, so the function returns an empty vector, and that differs from both expected lists. A line that is not valid JSON, or that lacks the key, makes nlohmann::json throw, which fails the test as it does now for any line that gets parsed. A value that is not a string makes get<std::string>() throw, whereas the links test today would report an unequal comparison; either way the test fails. The writer appends {"url": …} and {"path": …} objects, so a correct record meets none of these cases.

For the key I take a const std::string&, since that is the key type of the JSON object, and for the file name a std::string_view, which is the type of both constants. The function only reads, so it cannot alter the record under test. No new test is needed, because the two existing tests exercise the function with one entry and with several, and the second also pins the order. The comments above both expectations remain true and can stay.

@@ -392,6 +392,17 @@
     EXPECT_TRUE(screenLines(refused).empty());
 }
 
+// The string under `key` in each line of a record file of the simulated Mac (one JSON object per line),
+// oldest first; empty when the file does not exist.
+std::vector<std::string> recordedValues(const SystemRoot& root, std::string_view fileName, const std::string& key) {
+    std::ifstream record(SimulatorState::path(root, fileName));
+    std::vector<std::string> values;
+    for (std::string line; std::getline(record, line);) {
+        values.push_back(nlohmann::json::parse(line).at(key).get<std::string>());
+    }
+    return values;
+}
+
 TEST_F(StandInTest, onlyLinksIntoTheSystemSettingsAreOpenedAndEachIsRecorded) {
     SimulatedWorkspace workspace(root, "de.example.tests");
     const std::string pane = "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
@@ -403,14 +414,8 @@
     }
     EXPECT_TRUE(workspace.openSettingsLink(pane));
     // Only the accepted link was appended to the record, one JSON object per line.
-    std::ifstream record(SimulatorState::path(*root, SimulatedWorkspace::openedLinksFileName));
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(record, line)) {
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("url"), pane);
+    EXPECT_EQ(recordedValues(*root, SimulatedWorkspace::openedLinksFileName, "url"),
+              std::vector<std::string>{pane});
 }
 
 TEST_F(StandInTest, revealingRecordsOnlyItemsThatExistInsideTheRootAsTheyAreNamed) {
@@ -453,13 +458,8 @@
         EXPECT_TRUE(workspace.revealInFileViewer(path)) << path;
     }
 
-    std::ifstream record(SimulatorState::path(*root, SimulatedWorkspace::revealedFilesFileName));
-    std::vector<std::string> recorded;
-    for (std::string line; std::getline(record, line);) {
-        recorded.push_back(nlohmann::json::parse(line).at("path").get<std::string>());
-    }
     // Only the accepted paths were recorded, in the order given and exactly as passed.
-    EXPECT_EQ(recorded, accepted);
+    EXPECT_EQ(recordedValues(*root, SimulatedWorkspace::revealedFilesFileName, "path"), accepted);
 }
 
 TEST_F(StandInTest, quittingACopyOfThisProgramSignalsOnlyTheProcessItsEntryDescribes) {
